The observing sheet's prompts go wrong around the turn of the year and just after midnight UT. The date prompt offers the current UT date, but a date typed as day and month alone takes the data set's year. After New Year that can still be the old one, so the sheet is printed for a moment a year away. In the first hour of the day the offered time shrinks to "5" for 0:05, which reads as five o'clock. A date without a year should take the offered date's year, and the first hour should be offered with four digits. Dates typed with a year must read as before.

The command receives one moment, nowUtc, and builds both offers from it: the date through shortDate(toCalendarDate(nowUtc.date())) and the time as hour * 100 + minute. The typed date, however, is read with store.pivotYear(). That argument does two jobs in parseDate: it places a two-digit year in a century, and it supplies the year when only day and month are typed. The comment above the call mentions only the first job, and the second one is where the result goes wrong.

The store takes its pivot year from the date it is made or loaded with, while the main window passes QDateTime::currentDateTimeUtc() each time the command runs. The two years can therefore differ in two ways. A program left running over New Year keeps the old year in the store. A store dated by the local calendar can also be a year ahead of UT for the few hours in which local time has passed midnight on 31 December and UT has not.

Take a store made in 2026 and a command run on 1 January 2027 at 0:05 UT. The prompt offers "01.01.2027". If the observer types "1.1", the present code calls parseDate with 2026 and gets 1 January 2026, and no message warns about it. The sheet carries a heliographic grid for its moment, so the printed form would be wrong for measuring. With the change, "1.1" is read with 2027 and gives the offered day. A leap day shows the same fault differently: with the store at 2027 and the clock in 2028, "29.2" is refused today and is accepted afterwards.

The simplest cure would be to pass nowUtc's year to parseDate in every case. I decide against it because that would also move the century window for two-digit years. In the example above, "1.1.76" means 1976 with the store's year 2026, but it would become 2076 with 2027. Other parts of the program probably read such years around the store's pivot, and one command should not disagree with them. So the store's pivot stays in force whenever a year is typed, and only an omitted year comes from the offered date.

To tell the two cases apart, parseSheetDate looks at what follows the second dot. text.section(u'.', 2) is empty for "1.1" and also for "1.1.", and trimming covers trailing blanks. For "1.1.27" it is "27", so the store's pivot is used as before. This test only chooses which year to pass on. parseDate still decides whether the text is a date at all, so a text with no dots is refused as it is now, and the message still quotes what was typed.

The time prompt has a smaller fault in the same situation. At 0:05 the expression hour * 100 + minute is 5, so the field offers "5", and at midnight it offers "0". Confirming it gives the right time, but next to a label saying that 7:05 is 705, a lone "5" invites the observer to read five o'clock and correct a value that is already right. offeredTime writes "0005" and "0000" there. parseSheetTime accepts up to four digits, so "0005" reads back as the same 5.

From 1:00 onwards I keep the unpadded form. The label teaches 705, and offering "0705" beside it would contradict the label for no gain. At 7:05 the prompt therefore offers "705" both before and after the change. The labels and messages keep their wording, so no translated text is affected.

A test should use a store dated in 2026 with a moment of 1 January 2027, 0:05 UT, type "1.1" and check that the sheet is for 2027, for instance through the offered PDF name. The same store should still read "1.1.76" as 1976. For the time, the offered text should be "0005" at 0:05, "0000" at midnight, "100" at 1:00 and "705" at 7:05, and confirming "0005" should give a sheet for five minutes past midnight. The public signature stays as it is, so the main window's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the observing-sheet command as a chain of early returns: a date prompt, a time prompt,
- * building the sheet model, then printing through printView. Closing either prompt gives
- * Cancelled. A text that does not parse, a model that refuses the sheet, or a page too small for
- * the disk each shows a message and gives Failed.
+ * building the sheet model, then printing through printView. Both prompts offer the moment the
+ * caller passes, and a date typed without a year takes the year of that moment. Closing either
+ * prompt gives Cancelled. A text that does not parse, a model that refuses the sheet, or a page
+ * too small for the disk each shows a message and gives Failed.
  */
 #include "views/sheet/sheetcommand.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace orvanek {
 
 namespace {
@@ -20,26 +23,42 @@
 struct SheetCommandTexts {
     Q_DECLARE_TR_FUNCTIONS(SheetCommand)
 };
+
+// Reads the typed date. The store's pivot year decides the century of a year typed with two
+// digits, as everywhere. A date of day and month alone ("1.1", "1.1.") takes the year of the
+// date the prompt offered: the store's year is that of the day it was loaded, which differs
+// from it around New Year.
+std::optional<CalendarDate> parseSheetDate(const QString &text, int pivotYear, int offeredYear) {
+    const bool yearOmitted = text.section(u'.', 2).trimmed().isEmpty();
+    return parseDate(text, yearOmitted ? offeredYear : pivotYear);
+}
+
+// The time the prompt offers, hhmm as its label shows it: 7:05 is "705". The first hour of the
+// day is written with all four digits, since "5" for 0:05 would read as five o'clock.
+QString offeredTime(const QTime &time) {
+    if (time.hour() == 0)
+        return time.toString(QStringLiteral("HHmm"));
+    return QString::number(time.hour() * 100 + time.minute());
+}
 } // namespace
 
 PrintOutcome printObservingSheet(const ObservationStore &store, Dialogs &dialogs, int orientX,
                                  int orientY, const QDateTime &nowUtc) {
     const QString caption = SheetCommandTexts::tr("Šablona pro kresbu");
+    const QDate offeredDate = nowUtc.date();
     const auto dateText = dialogs.prompt(caption, SheetCommandTexts::tr("Datum (DD.MM.RRRR)"),
-                                         shortDate(toCalendarDate(nowUtc.date())));
+                                         shortDate(toCalendarDate(offeredDate)));
     if (!dateText)
         return PrintOutcome::Cancelled;
-    // The store's pivot year decides the century of a year typed with two digits.
-    const auto date = parseDate(*dateText, store.pivotYear());
+    const auto date = parseSheetDate(*dateText, store.pivotYear(), offeredDate.year());
     if (!date) {
         dialogs.information(
             SheetCommandTexts::tr("„%1“ není platné datum.").arg(inputExcerpt(*dateText)));
         return PrintOutcome::Failed;
     }
-    const QTime now = nowUtc.time();
     const auto timeText =
         dialogs.prompt(caption, SheetCommandTexts::tr("Čas UT (bez dvojtečky, 7:05 = 705)"),
-                       QString::number(now.hour() * 100 + now.minute()));
+                       offeredTime(nowUtc.time()));
     if (!timeText)
         return PrintOutcome::Cancelled;
     const auto time = parseSheetTime(*timeText);
